The tab widget's Designer tests only load forms with three tabs, and the shrink test only releases a single page. The helper that lists the saved pages also sorts their tags as text, so its order is wrong once a form has ten tabs or more. Please cover a form whose tags go past tab_9: its pages should be managed, saved and reopened, with a dropped button staying on its page. Reducing the tab count should also be checked when several pages go at once, including undo. Panels may have far more than three tabs.

The tests build their forms through tabForm, which writes a fixed tabsCount of 3 into the document. Its only parameter is the extra markup placed after the tab widget, so a test cannot ask for another number of tabs. The widget itself accepts up to 100 tabs through TabWidget::MaxTabs. Everything that depends on the number of tabs is therefore exercised at the small end of the range.

The second limit is in savedPages. It collects the statusTip tags from the saved document and then calls out.sort(), which compares text. The comment beside it admits that this gives numeric order only from tab_1 to tab_9. That is harmless with three or four tabs, but it would mislead the first test that uses ten.

Take a form with twelve tabs. Under the present sort, savedPages returns tab_1, tab_10, tab_11, tab_12, tab_2 and so on up to tab_9. A comparison with the tags in tab order would fail although the saved form is right. With the new comparison, the same document gives tab_1, tab_2 and onwards to tab_12, which is the order the helper's own comment promises.

For the comparison I look at the length first and at the text only when the lengths are equal. The regular expression captures only tab_ followed by digits, so a longer tag always has more digits. The widget's tags carry no leading zeros, so more digits also means a larger number. Parsing the digits with toInt would work too, but it would need the prefix cut off each time for no gain. For tags of one length, such as tab_1 to tab_4, the result is exactly what the plain sort gives, so the existing expectations are untouched.

I considered leaving savedPages alone and sorting the expected list as text instead. That would make the two lists match, but each expectation would then read in an odd order, and the helper would still not return the tab order. Correcting the helper is smaller and keeps expectations readable. It needs std::sort, so the standard algorithm header joins the includes.

For the count, I give tabForm a second parameter that defaults to 3, after the existing markup parameter. Calls without arguments, and the call that passes only a sibling widget, keep producing the same document. The count goes in as the first placeholder and the extra markup as the second, so the markup is substituted last and its content is never scanned for a further placeholder. A small helper, tabTags, builds the expected tags for a given count, because writing twelve literals into several checks would be noisy.

The new test loads twelve tabs and checks the count, the number of entries on the bar, the page tags in stacking order, and that the form manages each page. Then it places a button on tab_10, saves the form and opens the saved text again. I choose tab_10 because its tag begins with the whole of tab_1's tag. If pages were matched by prefix somewhere, or restored in text order, the button would probably turn up on another page or the tags would come out in the wrong sequence.

The button goes in through DesignerCore::paste, which is declared to put a widget element onto a page the way a drop does. That saves repeating the clipboard wrapper and keeps the test about the pages. I check the button's parent both before saving and after reopening, so a failure tells whether the paste or the round trip is at fault.

fewerTabsReleaseTheirPages has its own gap. It goes from three tabs to two, so exactly one page is released. Code that unmanaged only the last page, or only the first one past the new count, would pass it. The test looks at one page and one child, and the step from 3 to 2 cannot tell those mistakes from correct behaviour.

I turn it into a data-driven test with the starting and final counts as columns, in the same way as the editor test does with its accept column. The row from 3 to 2 keeps the present case. The row from 4 to 2 releases tab_3 and tab_4 together. The row from 12 to 9 releases tab_10, tab_11 and tab_12, which are exactly the pages with two-digit tags. Separate rows also name the failing case in the output, which one loop over the counts would not do.

In each row I collect every page past the new count and put a managed child on it. With counts 4 and 2, the list holds two pages and their two children, and all four must be unmanaged after the property change. The saved form must then list only tab_1 and tab_2. The present code checks that only for tab_3 and its single child. The children get distinct object names, since several unnamed widgets on one form would be an odd state that Designer does not normally produce.

I also keep a pointer to the last page that should remain, and check that it is still managed after the reduction. Without that check, a release that started one page too early would show up only indirectly, through the saved tags. The number of entries on the bar is checked right after the reduction as well, since the test so far looks at the bar only after undo.

Undo has to bring everything back in a single step, as it does today for one page. After it, the collected pages and children must be managed again, the saved tags must run up to the starting count, and the bar and the page stack must match that count. For the row from 12 to 9, this means twelve bar entries and the tags tab_1 to tab_12 in order. I do not assert how many commands the property change pushes, because the existing test does not settle that and the new rows do not need it.

What I rely on without having checked the implementation is that the widget treats several released pages the way it treats one, and that reopening places pages by their whole tag. The header describes findTab as returning the first child whose tag is the given one, and says that bar entries and stack pages are kept position for position, so both assumptions are probably sound. The opening comment of the tests also gains a mention of tags past tab_9, so that the summary matches what is covered.

@@ -1,7 +1,7 @@
 // The tab widget in Designer on the real core with the built plugin: its descriptor, pages the form
-// manages and saves with what is dropped on them, a tab move as one undo step, fewer tabs releasing
-// their pages, the TabWidget Editor's commits (and Cancel committing nothing), and the saved form
-// reopened in Designer, through QUiLoader and as uic code.
+// manages and saves with what is dropped on them (also past tab_9), a tab move as one undo step,
+// fewer tabs releasing their pages, the TabWidget Editor's commits (and Cancel committing nothing),
+// and the saved form reopened in Designer, through QUiLoader and as uic code.
 #include "designercore.h"
 #include "formloader.h"
 #include "norvointerface_z3.h"
@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // n copies of text (Qt 5's QStringList has no such constructor).
@@ -44,14 +46,23 @@
     return list;
 }
 
-// A form whose first child is a 300 by 200 TabWidget named tabWidget with tabsCount 3. after is
+// The tags of the first n tabs in tab order: tab_1 to tab_n.
+QStringList tabTags(int n)
+{
+    QStringList tags;
+    for (int i = 1; i <= n; ++i)
+        tags << QStringLiteral("tab_%1").arg(i);
+    return tags;
+}
+
+// A form whose first child is a 300 by 200 TabWidget named tabWidget with count tabs. after is
 // inserted past its closing tag, so widgets given there become siblings on the form, not pages.
-QString tabForm(const QString &after = QString())
+QString tabForm(const QString &after = QString(), int count = 3)
 {
     return DesignerCore::formDocument(QStringLiteral(
         "<widget class=\"TabWidget\" name=\"tabWidget\"><property name=\"geometry\"><rect><x>0</x><y>0</y>"
         "<width>300</width><height>200</height></rect></property>"
-        "<property name=\"tabsCount\"><number>3</number></property></widget>%1").arg(after));
+        "<property name=\"tabsCount\"><number>%1</number></property></widget>%2").arg(count).arg(after));
 }
 
 // Status tips of the stacked widget's pages in stacking order; the tests read them as page tags
@@ -73,9 +84,11 @@
     static const QRegularExpression tag(QStringLiteral("name=\"statusTip\">\\s*<string>(tab_\\d+)</string>"));
     for (auto it = tag.globalMatch(contents); it.hasNext();)
         out << it.next().captured(1);
-    // The sort compares text, so it gives numeric order only while tags stay within tab_1 to
-    // tab_9, as they do in these tests.
-    out.sort(); // Designer writes the pages in their stacking order; their tags give the tab order
+    // Designer writes the pages in their stacking order; their tags give the tab order. A longer
+    // tag has the larger number, so tab_10 comes after tab_9 and not after tab_1.
+    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return out;
 }
 
@@ -234,6 +247,39 @@
         QVERIFY(code.contains(QLatin1String("new QPushButton(")));
     }
 
+    // Past nine tabs the text order of the tags is no longer the tab order.
+    void twoDigitTagsAreSavedAndRestored()
+    {
+        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(tabForm(QString(), 12));
+        QVERIFY(form);
+        auto *tabs = DesignerCore::formWidget<TabWidget>(form, QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tabsCount(), 12);
+        QCOMPARE(tabs->tabBar()->count(), 12);
+        QCOMPARE(pageTags(tabs), tabTags(12));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(form->isManaged(tabs->stackedWidget()->widget(i)));
+
+        // tab_10 begins with the whole of tab_1's tag, so a mix-up of the two would show here.
+        DesignerCore::paste(form, tabs->findTab(QStringLiteral("tab_10")),
+                            QStringLiteral("<widget class=\"QPushButton\" name=\"dropped\"><property name=\"geometry\">"
+                                           "<rect><x>10</x><y>10</y><width>80</width><height>30</height></rect>"
+                                           "</property></widget>"));
+        auto *dropped = DesignerCore::formWidget<QPushButton>(form, QStringLiteral("dropped"));
+        QVERIFY(dropped);
+        QCOMPARE(dropped->parentWidget()->statusTip(), QStringLiteral("tab_10"));
+        const QString saved = form->contents();
+        QCOMPARE(savedPages(saved), tabTags(12));
+
+        QDesignerFormWindowInterface *again = DesignerCore::instance().createForm(saved);
+        auto *reopened = DesignerCore::formWidget<TabWidget>(again, QStringLiteral("tabWidget"));
+        QVERIFY(reopened);
+        QCOMPARE(pageTags(reopened), tabTags(12));
+        auto *button = DesignerCore::formWidget<QPushButton>(again, QStringLiteral("dropped"));
+        QVERIFY(button);
+        QCOMPARE(button->parentWidget()->statusTip(), QStringLiteral("tab_10"));
+    }
+
     void tabMoveIsOneUndoStep()
     {
         // A second tab widget on the form has pages of the same tags.
@@ -281,27 +327,50 @@
         QCOMPARE(tabs->tabBar()->tabText(0), QStringLiteral("tab_3"));
     }
 
+    void fewerTabsReleaseTheirPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one page") << 3 << 2;
+        QTest::newRow("two pages") << 4 << 2;
+        QTest::newRow("two-digit tags") << 12 << 9;
+    }
     void fewerTabsReleaseTheirPages()
     {
-        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(tabForm());
-        auto *tabs = DesignerCore::formWidget<TabWidget>(form, QStringLiteral("tabWidget"));
-        QWidget *third = tabs->findTab(QStringLiteral("tab_3"));
-        // Managed by the form, this child shows that a released page takes its contents with it.
-        auto *label = new QWidget(third);
-        form->manageWidget(label);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(tabForm(QString(), from));
+        auto *tabs = DesignerCore::formWidget<TabWidget>(form, QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        const QStringList tags = tabTags(from);
+        QWidget *lastKept = tabs->findTab(tags.at(to - 1));
+        // The pages past the new count, each with a child managed by the form: the children show
+        // that a released page takes its contents with it.
+        QList<QWidget *> released;
+        for (int i = to; i < from; ++i) {
+            QWidget *page = tabs->findTab(tags.at(i));
+            QVERIFY(page);
+            auto *label = new QWidget(page);
+            label->setObjectName(QStringLiteral("label_%1").arg(i + 1));
+            form->manageWidget(label);
+            released << page << label;
+        }
         // Through the cursor, the change becomes an undoable command on the form's stack.
-        form->cursor()->setWidgetProperty(tabs, QStringLiteral("tabsCount"), 2);
-        // Dropping to two tabs unmanages the third page and what lies on it, and the saved form
-        // lists only two pages.
-        QVERIFY(!form->isManaged(third));
-        QVERIFY(!form->isManaged(label));
-        QCOMPARE(savedPages(form->contents()), (QStringList{"tab_1", "tab_2"}));
-        // Undo manages the page and its child again and restores the third tab.
+        form->cursor()->setWidgetProperty(tabs, QStringLiteral("tabsCount"), to);
+        // Fewer tabs unmanage every page past the new count and what lies on it, and the saved
+        // form lists only the pages kept.
+        for (QWidget *w : released)
+            QVERIFY2(!form->isManaged(w), qPrintable(w->objectName()));
+        QVERIFY(form->isManaged(lastKept));
+        QCOMPARE(savedPages(form->contents()), tabTags(to));
+        QCOMPARE(tabs->tabBar()->count(), to);
+        // One undo manages the pages and their children again and restores the tabs.
         form->commandHistory()->undo();
-        QVERIFY(form->isManaged(third));
-        QVERIFY(form->isManaged(label));
-        QCOMPARE(savedPages(form->contents()), (QStringList{"tab_1", "tab_2", "tab_3"}));
-        QCOMPARE(tabs->tabBar()->count(), 3);
+        for (QWidget *w : released)
+            QVERIFY2(form->isManaged(w), qPrintable(w->objectName()));
+        QCOMPARE(savedPages(form->contents()), tags);
+        QCOMPARE(tabs->tabBar()->count(), from);
+        QCOMPARE(pageTags(tabs), tags);
     }
 
     void editorCommitsAndCancel_data()
